When a driver of an inspection has been removed elsewhere since the list was loaded, saving a change to that driver still reports success. The values go into a row that loading no longer returns, so the user's work disappears without a word. Such a save should fail, store nothing, and tell the user in Croatian which drivers are affected and what to do. Removing a driver that has already been removed should still succeed, so the user can clear the problem from the list, but it should not add another removal entry to the audit log.

The save turns the mark on each row into a statement. For "U" it runs an UPDATE on IVOZAC whose WHERE clause holds only IDINSPEKCIJA and ID, and for "D" it sets DEL=1 under the same two conditions. Neither statement looks at the current value of DEL, and neither branch asks how many rows were touched. After each of them WriteAuditLogEx runs unconditionally, and at the end outcome.ok becomes true.

That is a problem because removal is logical. The row stays in the table with DEL=1, and the load selects DEL=0. An UPDATE by id therefore still finds a removed row and writes into it, and nothing about the result looks wrong to the code. The window keeps its list in memory between LoadInspectedDrivers and SaveInspectedDrivers, so there is plenty of time for another workstation to remove a driver in between.

Take inspection 40 with a stored row of id 7, loaded with the note "A". Another workstation removes it, so DEL is now 1. The user changes the note to "B", the row is marked "U", and the save runs. Under the present statement the row matches on IDINSPEKCIJA=40 and ID=7, NAP becomes "B", a "U-FOR" audit row is written for 40 and 7, and the outcome is ok. The next load does not return row 7, so the user sees neither the note nor the driver.

With DEL=0 in the WHERE clause the same UPDATE matches nothing, and rowsAffected gives 0. I take that as the signal that the row is gone. The save then stores nothing, and outcome.ok stays false. If the row has the first name "Test", the surname "Vozac" and the OIB "123", the message contains the line "Test Vozac (123)", followed by the advice to take the driver off the list and save again.

I could instead run a SELECT over the changed ids before writing anything. That costs an extra query, and it leaves a gap between the check and the write in which another transaction can still commit a removal. Putting the condition into the UPDATE makes the check and the write one step, and the count comes with the statement that has to run anyway.

The count has one special value: rowsAffected is documented to return -1 when it is unknown. I treat only 0 as a miss, so an unknown count behaves as the save does today. The count also has to be read before the audit call, because WriteAuditLogEx replaces the text of the statement it is given. Both new functions for stored rows therefore test the count directly after execute.

A removal that finds nothing needs the opposite treatment. If row 7 is marked "D" and already has DEL=1, the state the user asked for is already there, so failing would help nobody. Today the statement sets DEL=1 again and writes another "D-FOR" audit row for a removal that did not happen. In the new code removeDriver returns without an audit row, and the save carries on.

This leniency is also what lets the user recover from the failed save. After the failure the list in memory still holds the row marked "U", and every further save would fail on it. Taking the driver off the list turns the mark into "D", which then passes, and the other pending rows are stored with it. That is why the message can give this advice, and why I extend the comment above remove to record the dependency.

I collect the affected drivers over the whole loop instead of stopping at the first one. Stopping early would make a user with three such drivers go through three failed saves to learn about them. The writes made in the meantime do no harm, because they are rolled back together. The only trace they can leave is a skipped value of GEN_IVOZAC, and a rollback after any other failure already has that effect.

For the failure itself I throw fb::Error inside the try block and do not fill in outcome.message and return. Leaving the outermost WriteScope without a commit would roll back as well. If a caller has its own scope open, however, this one is only an inner scope, and a plain return would let the outer one commit the rows already written. An exception marks the whole transaction as failed. The existing handler then passes the text through SaveFailedText, so the user gets it in the same form as a database error.

The message names each driver by first name and surname, with the OIB in brackets when there is one, because two drivers may share a name. These fields are safe to use, since the update does not write them and they still hold what was loaded. I call simplified on the name so that a missing part or padding does not leave stray blanks. The sentence is in the plural and reads acceptably for a single driver too.

Adding these rules to the existing branches would make an already long loop harder to follow. I move the work for each mark into its own function, insertDriver, removeDriver and updateDriver, so that the loop only chooses between them and gathers the names. The INSERT keeps its text, its parameters and its audit row. The binding of IDI and ID becomes bindKey, which all three functions share.

No signature changes, so the window and the tests call SaveInspectedDrivers as before. For rows that are still present, the added condition is met, because anything that came from the load had DEL=0. The visible differences are the failed outcome with its message and the missing repeated audit row. I assume the window shows outcome.message when ok is false, as it would for a database error, and that still has to be checked.

A test should load an inspection with two drivers, set DEL=1 on one row behind the list's back, change both, and save. It should expect ok to be false, the removed driver's name to be in the message, the other driver's name to be absent from it, and the other row to keep its old values. It should then call remove on the missing driver, save again, and expect success, the other change stored, and no "D-FOR" audit row for the missing one. An ordinary change and an ordinary removal should still write one audit row each.

@@ -4,7 +4,9 @@
  * empty mark, are altered through InspectedDriverList, and go back through SaveInspectedDrivers,
  * which skips unmarked rows. The save takes its rows as const, so new ids and cleared marks reach
  * the caller only by loading again. Removal in the database is logical: the save sets DEL=1 and
- * the load selects DEL=0.
+ * the load selects DEL=0. Another workstation may remove a driver between the two, so the save
+ * touches a stored row only while its DEL is still 0: a change that finds the row gone fails the
+ * whole save, a removal that finds it gone has nothing left to do.
  */
 #include "inspections/core/inspectedDriver.h"
 
@@ -33,6 +35,76 @@
     sql.param(QStringLiteral("TIP")).setInteger(row.kind);
     sql.param(QStringLiteral("NAP")).setString(row.note);
     sql.param(QStringLiteral("KON")).setString(row.contact);
+}
+
+// Binds the two ids that every statement of the save names: the inspection and the driver row.
+void bindKey(fb::Statement &sql, int inspectionId, int id)
+{
+    sql.param(QStringLiteral("IDI")).setInteger(inspectionId);
+    sql.param(QStringLiteral("ID")).setInteger(id);
+}
+
+// Whether the UPDATE just run found its row. Ask before the audit row is written, which replaces the
+// statement's text. An unknown count (-1) passes as found; only a certain 0 means the row is gone.
+bool foundRow(const fb::Statement &sql)
+{
+    return sql.rowsAffected() != 0;
+}
+
+// The new id serves both the insert and its audit row; row.id is still -1 here.
+void insertDriver(TDataModule1 &data, fb::Statement &sql, int inspectionId, const InspectedDriver &row)
+{
+    const int id = fb::NextId(sql, "GEN_IVOZAC");
+    sql.setSql(QStringLiteral("INSERT INTO IVOZAC (ID,IDINSPEKCIJA,IDVOZAC,DOD,DDO,TIP,DEL,NAP,IME,PRE,"
+                              "KONTAKT,OIB)\nVALUES (:ID,:IDI,:IDV,:D1,:D2,:TIP,0,:NAP,:IME,:PRE,:KON,:OIB)"));
+    bindKey(sql, inspectionId, id);
+    sql.param(QStringLiteral("IDV")).setInteger(row.driverId);
+    sql.param(QStringLiteral("IME")).setString(row.firstName);
+    sql.param(QStringLiteral("PRE")).setString(row.surname);
+    sql.param(QStringLiteral("OIB")).setString(row.oib);
+    bindPeriod(sql, row);
+    sql.execute();
+    data.WriteAuditLogEx(sql, auditTable, QStringLiteral("I-FOR"), inspectionId, id);
+}
+
+// A row already removed elsewhere is as the user wants it, so it is no failure; it gets no audit row,
+// because this save removed nothing.
+void removeDriver(TDataModule1 &data, fb::Statement &sql, int inspectionId, const InspectedDriver &row)
+{
+    sql.setSql(QStringLiteral("UPDATE IVOZAC SET DEL=1 WHERE IDINSPEKCIJA=:IDI AND ID=:ID AND DEL=0"));
+    bindKey(sql, inspectionId, row.id);
+    sql.execute();
+    if (foundRow(sql))
+        data.WriteAuditLogEx(sql, auditTable, QStringLiteral("D-FOR"), inspectionId, row.id);
+}
+
+// False when the row was removed elsewhere since it was loaded; nothing is written then.
+bool updateDriver(TDataModule1 &data, fb::Statement &sql, int inspectionId, const InspectedDriver &row)
+{
+    sql.setSql(QStringLiteral("UPDATE IVOZAC SET DOD=:D1,DDO=:D2,TIP=:TIP,KONTAKT=:KON,NAP=:NAP "
+                              "WHERE IDINSPEKCIJA=:IDI AND ID=:ID AND DEL=0"));
+    bindKey(sql, inspectionId, row.id);
+    bindPeriod(sql, row);
+    sql.execute();
+    if (!foundRow(sql))
+        return false;
+    data.WriteAuditLogEx(sql, auditTable, QStringLiteral("U-FOR"), inspectionId, row.id);
+    return true;
+}
+
+// A driver as the message names one; the OIB tells apart two drivers of the same name.
+QString driverText(const InspectedDriver &row)
+{
+    const QString name = QStringLiteral("%1 %2").arg(row.firstName, row.surname).simplified();
+    return row.oib.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, row.oib);
+}
+
+// The advice holds because removeDriver accepts a row that is already gone.
+QString removedElsewhereText(const QStringList &drivers)
+{
+    return QStringLiteral("Vozači koji su u međuvremenu uklonjeni iz inspekcije ne mogu se izmijeniti:\n%1\n"
+                          "Uklonite ih s popisa pa ponovite pohranu.")
+        .arg(drivers.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -109,7 +181,8 @@
 }
 
 // A new row has nothing in the database to mark, so it simply leaves the list. On a stored row "D"
-// replaces an earlier "U", and the save then writes only DEL, not the edited values.
+// replaces an earlier "U", and the save then writes only DEL, not the edited values. This is also the
+// way out when the save refuses a changed driver that was removed elsewhere: as "D" the row passes.
 void InspectedDriverList::remove(int index)
 {
     if (rows.at(index).op == QLatin1String("N"))
@@ -153,7 +226,8 @@
 }
 
 // An inspection must be stored first: an id of 0 or less returns ok false with an empty message. A
-// list without marks still succeeds.
+// list without marks still succeeds. When changed drivers were removed elsewhere since the load,
+// nothing is stored and the message names all of them.
 SaveOutcome SaveInspectedDrivers(TDataModule1 &data, int inspectionId, const QList<InspectedDriver> &rows)
 {
     SaveOutcome outcome;
@@ -165,38 +239,20 @@
     try {
         fb::WriteScope scope(data.IBTransaction1);
         fb::Statement sql(data.DB, data.IBTransaction1);
+        // Gathered over the whole list, so one failed save names every such driver.
+        QStringList removedElsewhere;
         for (const InspectedDriver &row : rows) {
-            if (row.op == QLatin1String("N")) {
-                // The new id serves both the insert and its audit row; row.id is still -1 here.
-                const int id = fb::NextId(sql, "GEN_IVOZAC");
-                sql.setSql(
-                    QStringLiteral("INSERT INTO IVOZAC (ID,IDINSPEKCIJA,IDVOZAC,DOD,DDO,TIP,DEL,NAP,IME,PRE,"
-                                   "KONTAKT,OIB)\nVALUES (:ID,:IDI,:IDV,:D1,:D2,:TIP,0,:NAP,:IME,:PRE,:KON,:OIB)"));
-                sql.param(QStringLiteral("ID")).setInteger(id);
-                sql.param(QStringLiteral("IDI")).setInteger(inspectionId);
-                sql.param(QStringLiteral("IDV")).setInteger(row.driverId);
-                sql.param(QStringLiteral("IME")).setString(row.firstName);
-                sql.param(QStringLiteral("PRE")).setString(row.surname);
-                sql.param(QStringLiteral("OIB")).setString(row.oib);
-                bindPeriod(sql, row);
-                sql.execute();
-                data.WriteAuditLogEx(sql, auditTable, QStringLiteral("I-FOR"), inspectionId, id);
-            } else if (row.op == QLatin1String("D")) {
-                sql.setSql(QStringLiteral("UPDATE IVOZAC SET DEL=1 WHERE IDINSPEKCIJA=:IDI AND ID=:ID"));
-                sql.param(QStringLiteral("IDI")).setInteger(inspectionId);
-                sql.param(QStringLiteral("ID")).setInteger(row.id);
-                sql.execute();
-                data.WriteAuditLogEx(sql, auditTable, QStringLiteral("D-FOR"), inspectionId, row.id);
-            } else if (row.op == QLatin1String("U")) {
-                sql.setSql(QStringLiteral("UPDATE IVOZAC SET DOD=:D1,DDO=:D2,TIP=:TIP,KONTAKT=:KON,NAP=:NAP "
-                                          "WHERE IDINSPEKCIJA=:IDI AND ID=:ID"));
-                sql.param(QStringLiteral("IDI")).setInteger(inspectionId);
-                sql.param(QStringLiteral("ID")).setInteger(row.id);
-                bindPeriod(sql, row);
-                sql.execute();
-                data.WriteAuditLogEx(sql, auditTable, QStringLiteral("U-FOR"), inspectionId, row.id);
-            }
+            if (row.op == QLatin1String("N"))
+                insertDriver(data, sql, inspectionId, row);
+            else if (row.op == QLatin1String("D"))
+                removeDriver(data, sql, inspectionId, row);
+            else if (row.op == QLatin1String("U") && !updateDriver(data, sql, inspectionId, row))
+                removedElsewhere << driverText(row);
         }
+        // Thrown, not returned: inside a caller's scope only an exception keeps the rows written above
+        // from being committed by that scope.
+        if (!removedElsewhere.isEmpty())
+            throw fb::Error(removedElsewhereText(removedElsewhere));
         scope.commit();
         outcome.ok = true;
     } catch (const fb::Error &error) {
